CLI_GetSinad refuses a spectrum scaled in watts or normalised power and returns 1e300, so a script cannot measure the SINAD of a test tone on such a spectrum. CLI_GetEffectiveValue already accepts both units. SINAD is a ratio of powers, so these spectra should give a result in dB, with or without a weighting table. Their bins must be taken as the powers they are, and a negative bin must count as no power. Decibel, linear, percent and volt spectra must keep their present results, and a unit such as degrees must still give 1e300.

CLI_GetSinad sums the power of the bins and divides the total by the part away from the tone. Before it sums anything, it checks the scale unit. A unit that is neither a decibel unit nor between UNIT_LINEAR and UNIT_VOLT makes it return 1e300. UNIT_WATT is 4 and UNIT_NORM_POWER is 5, so both fall just above that range and are refused, although they are the units that already hold what the sums need.

The refusal reaches the user directly. The script function passes the return value of CLI_GetSinad straight to CLI_SetDouble, so a script that measures a tone on a power spectrum gets 1e300 as its number. CLI_GetEffectiveValue has a branch for exactly these two units, in which the bins are added unsquared. The file therefore already has a rule for what a power bin means, and SINAD only has to follow it.

Widening the range check alone would be wrong. The code after it treats every unit that is not a decibel unit as an amplitude and computes v * v. A power spectrum would then be squared a second time, and the result would look plausible while being far off. The check and the conversion of a bin to power have to change together.

An example shows the size of that error. Take a real spectrum in UNIT_NORM_POWER with a scale factor of 1 and no weighting, a tone bin of 100 and ten noise bins of 0.1 each outside the tone. The present lines return 1e300. With the bins added as powers, the total is 101 and the noise is 1, which gives 10 log10(101), about 20.04 dB. If the bins were squared, the tone would become 10000 and the noise 0.1, which gives about 50 dB.

I move the conversion of one bin into a helper, WeightedBinPower, instead of adding a third branch inside the loop. The loop then only decides which bins belong to the noise, and the three unit families stand side by side in one short function. Calling GetSpectrumBinPower looks tempting, but the header says that a real bin's power is taken of value times factor, which probably means it is squared whatever the unit. I would have to check that first, so I stay with the value that the loop reads today.

The unit families also need a name, because two functions now ask the same question. IsAmplitudeUnit and IsPowerUnit hold the two tests, and CLI_GetEffectiveValue uses them in place of its inline conditions. The tests are the same comparisons as before, so its branches accept the same codes. The remark that the range test depends on the numeric order of the unit codes moves to IsAmplitudeUnit, where the comparison now lives.

The scale factor is handled as it is for amplitudes. Real and direction-finding bins are multiplied by dblScaleFactor, while the other types come through GetSpectrumBinMagnitude. For a power unit the factor enters both sums once, so a positive factor cancels in the ratio. I still apply it, because a factor of 0 then leaves no power at all, just as it does for an amplitude spectrum. For complex bins I take the magnitude as the value in the spectrum's unit. This matches how CLI_GetEffectiveValue adds its bins, but whether an analyser ever delivers complex bins in a power unit still has to be checked.

Negative bins matter only for the new units. A squared amplitude cannot be negative and neither can a decibel power, but a raw power bin can be. NewSpectrum fills real bins with -99999, for instance, and one such bin would cancel the genuine power in the sums. With the tone of 100 and the noise of 1 from above, a single unset bin in the noise would make both sums negative. Limiting the power to 0 from below leaves that bin out, and the result stays at 20.04 dB. A NaN passes through std::max(v, 0.0) unchanged, so it is not hidden and spreads into the sums as it does for amplitudes.

The weighting needs no new rule. The table's weight is in decibels, so a power is multiplied by ten to the power of weight / 10, whether it came from squaring or from the bin itself. A normalised power of 2 with a weight of -20 dB counts as 0.02. The present amplitude branch skips this factor when no table is selected. The helper always applies it, but the weight is then 0.0 and the factor is exactly 1, so the value does not change. The price is one extra std::pow per bin in that case, which is small next to the rest of a measurement that a script asks for.

The results for the other families therefore stay as they are. A volt bin of 3 with a factor of 1 and no table gives 9 before and after. A decibel bin still gets its weight added before DecibelPower converts it with the factor from DecibelFactor. That factor is now read for each bin instead of once before the loop, which costs a comparison and a multiplication and does not alter the value. UNIT_DEGREE, which is 16, belongs to none of the three families and still returns 1e300.

Two comments would become misleading, so I adjust them. The one at UsesRawValues says that CLI_GetSinad multiplies by the factor itself, and this now happens in WeightedBinPower. The one above CLI_GetSinad gains a sentence on how each family enters the sums and what other units return. The declared contract, 1e300 for a bad range or unit, remains true, since watts and normalised power are simply no longer bad units.

A test should build a real spectrum in UNIT_NORM_POWER with the bins from the example and expect 10 log10(101). The same bins in UNIT_WATT should give the same number, and so should a different positive scale factor. One case should set a noise bin to -99999 where it previously held 0 and expect no change. Another should compare a weighted power spectrum with a volt spectrum whose bins are the square roots, since both must agree within rounding. A last case should keep UNIT_DEGREE at 1e300.

@@ -16,7 +16,20 @@
     return UConfig.Analyser[0].Channel[0].PhysicalUnit;
 }
 
-// True for the bin types whose BinValue comes without the scale factor; CLI_GetSinad then
+// True for the units whose bins are amplitudes and have to be squared to give a power. The test
+// depends on the numeric order of the unit codes: linear, percent, volt.
+bool IsAmplitudeUnit(int32_t unit)
+{
+    return unit >= UNIT_LINEAR && unit <= UNIT_VOLT;
+}
+
+// True for the units whose bins are powers already.
+bool IsPowerUnit(int32_t unit)
+{
+    return unit == UNIT_WATT || unit == UNIT_NORM_POWER;
+}
+
+// True for the bin types whose BinValue comes without the scale factor; WeightedBinPower then
 // multiplies by the factor itself.
 bool UsesRawValues(const T_SPECTRUM* spectrum)
 {
@@ -43,6 +56,24 @@
 double DecibelPower(double c, double v)
 {
     return std::exp(std::log(10.0) * c * v);
+}
+
+// The power of one bin with a weight in decibels applied, as CLI_GetSinad sums it. The caller must
+// have checked that the unit is a decibel, amplitude or power unit and that the bin exists.
+double WeightedBinPower(const T_SPECTRUM* spectrum, int32_t bin, double weight)
+{
+    const int32_t unit = spectrum->iScaleUnit;
+    if (UTL_IsDecibelUnit(unit)) {
+        return DecibelPower(DecibelFactor(spectrum), BinValue(spectrum, bin) + weight);
+    }
+    const double v = UsesRawValues(spectrum) ? spectrum->dblScaleFactor * BinValue(spectrum, bin)
+                                             : GetSpectrumBinMagnitude(spectrum, bin);
+    // Powers are not squared again. A negative one, such as the -99999 of an unset bin, counts as
+    // no power, because it would cancel the power of other bins in the sum.
+    const double p = IsPowerUnit(unit) ? std::max(v, 0.0) : v * v;
+    // The weight is in decibels and p is a power, so it is divided by 10: -20 dB multiplies by
+    // 0.01, and 0 dB leaves p as it is.
+    return p * std::pow(10.0, weight / 10.0);
 }
 
 // Tests the caller's bins before ClampSpectrumBinRange adjusts them, so that a reversed pair is
@@ -148,9 +179,8 @@
         const double c = DecibelFactor(spectrum);
         for (int32_t bin = firstBin; bin <= lastBin; ++bin) value += DecibelPower(c, BinValue(spectrum, bin));
         value = std::sqrt(value);
-    } else if (unit >= UNIT_LINEAR && unit <= UNIT_VOLT) {
-        // Amplitude units are scaled before squaring: scaled bins of 3 and 4 give 5. The range
-        // test above depends on the numeric order of the unit codes.
+    } else if (IsAmplitudeUnit(unit)) {
+        // Amplitude units are scaled before squaring: scaled bins of 3 and 4 give 5.
         for (int32_t bin = firstBin; bin <= lastBin; ++bin) {
             const double v = f * BinValue(spectrum, bin);
             value += v * v;
@@ -158,7 +188,7 @@
         value = std::sqrt(value);
         // Percent becomes a plain ratio, so 50 ends as 0.5.
         if (unit == UNIT_PERCENT) value *= 0.01;
-    } else if (unit == UNIT_WATT || unit == UNIT_NORM_POWER) {
+    } else if (IsPowerUnit(unit)) {
         for (int32_t bin = firstBin; bin <= lastBin; ++bin) value += BinValue(spectrum, bin);
         // These bins are powers already and are added unsquared. Power times impedance is voltage
         // squared, so the root is a voltage.
@@ -301,7 +331,8 @@
 
 // A single pass sums the power of all bins in range and, separately, of those away from the tone.
 // The result is the ratio of the two sums, so the upper one includes noise and distortion: 101 to
-// 1 gives 20.04 dB.
+// 1 gives 20.04 dB. Decibels are converted to powers and amplitudes are squared for the sums, while
+// watts and normalised power are added as they are. Any other unit gives 1e300.
 double CLI_GetSinad(const T_SPECTRUM* spectrum, double testFrequency, double bandwidth, int weighting)
 {
     if (!IsValidSpectrum(spectrum) || spectrum->dblBinWidth_Hz <= 0.0) return 1e300;
@@ -320,25 +351,14 @@
     // A spectrum that starts well above 50 Hz gives a negative first bin and is refused here.
     if (!BinsInOrder(first, last)) return 1e300;
     const int32_t unit = spectrum->iScaleUnit;
-    const bool decibels = UTL_IsDecibelUnit(unit);
-    if (!decibels && (unit < UNIT_LINEAR || unit > UNIT_VOLT)) return 1e300;
-    const double c = DecibelFactor(spectrum);
+    // WeightedBinPower has a rule for these three families of units only.
+    if (!UTL_IsDecibelUnit(unit) && !IsAmplitudeUnit(unit) && !IsPowerUnit(unit)) return 1e300;
     double total = 0.0, noise = 0.0;
     // The 5 kHz limit may lie beyond the spectrum, hence the second limit.
     for (int32_t bin = first; bin <= std::min(last, spectrum->iNrOfBins - 1); ++bin) {
         const double f = bin * width + spectrum->dblFreqOffset_Hz;
         const double weight = table != nullptr ? CLI_InterpolateTable(table, f) : 0.0;
-        double p;
-        if (decibels) {
-            p = DecibelPower(c, BinValue(spectrum, bin) + weight);
-        } else {
-            const double v = UsesRawValues(spectrum) ? spectrum->dblScaleFactor * BinValue(spectrum, bin)
-                                                     : GetSpectrumBinMagnitude(spectrum, bin);
-            p = v * v;
-            // The weight is in decibels and p is a power, so it is divided by 10: -20 dB
-            // multiplies by 0.01.
-            if (table != nullptr) p *= std::pow(10.0, weight / 10.0);
-        }
+        const double p = WeightedBinPower(spectrum, bin, weight);
         total += p;
         if (bin < kt - h || bin > kt + h) noise += p;
     }
